The area benchmarks only unite two combs and intersect a flower with an ellipse. Subtraction and circles, the everyday work of a drilled part, are neither checked nor timed against OpenCASCADE. Please add two families: DrillPlate, a plate with round holes on a lattice that also reaches its edges and corners, and MillSlot, a slot made of overlapping round holes. Each needs a row for ours and one for OpenCASCADE, with the holes cut one after another on both sides. Before timing, our result must match OpenCASCADE, the exact area and the expected number of loops. The existing families should keep their names and checks.

The area runs cover two kinds of boolean today. combsOurs passes kernel::BooleanKind::kUnion and flowerOurs passes kernel::BooleanKind::kIntersect, while kernel::BooleanKind also has kSubtract, which neither of them uses. The shapes are combs, a spline flower and an ellipse, so no circle goes through combine here either. Cutting round holes out of a plate is probably the most common planar boolean in a drawing, which makes this the most useful gap to close.

The second limitation is the shape of the runs. combineOurs takes one region a and one region b and combines them once, and combineTheirs builds one Operation from two faces. A drilled part is a chain: the plate loses a hole, the result loses the next one, and the boundary grows as it goes. That growth is worth timing, because a boolean that is cheap on a rectangle can be slow on a face that already has many loops.

I therefore let both helpers take a list of other operands. For ours, combineAll starts from a and combines the running result with each operand, and it returns false as soon as a status is not kOk. For OpenCASCADE, a template of the same name feeds the Shape() of one operation into the next. The combs and the flower then pass a list of one, so they still do one boolean and one area per iteration; on our side the only extra work is a few assignments of Region, and Region.h says that values are cheap to copy.

In our chain I write into a separate Region called next and assign it to result afterwards. Region::combine takes the result by reference, and its description does not say whether the result may be the same object as the operand. The extra object avoids relying on that and costs very little.

OpenCASCADE can also take a list of tools in a single operation, and that may well be faster than cutting holes singly. I do not use it for the peer row, because Region::combine has no counterpart with many operands, and the two rows would then time different tasks. Cutting singly on both sides keeps the comparison simple to read. An extra row for the single operation could come later if somebody wants that number.

The first new shape is a plate of 6 by 4 units with a hole of radius 0.3 at each integer point, borders included. That gives 35 holes: 15 inside, 16 centred on an edge and 4 centred on a corner. An edge hole removes half a disc and a corner hole a quarter, so together they remove 15 + 8 + 1 = 24 discs, exactly one per unit cell. The remaining area is 24 × (1 − 0.09π), about 17.2142, and this closed form needs no reference from either library.

The second shape is a slot of 40 holes with radius 0.4 and a pitch of 0.7. Neighbours overlap because the pitch is below the diameter of 0.8, and holes two apart stay clear because their centres are 1.4 apart. The removed area is therefore 40 discs minus 39 lenses, with each lens about 0.02616. The plate is 28.7 by 2 units, so about 38.3141 remains. This family makes arcs cross arcs, whereas the lattice mostly makes arcs cross straight sides.

The closed forms matter for the strength of the check. For curved sides the flower run accepts a difference of 1e-5 from OpenCASCADE, and it then hands its own area to combineOurs, whose 1e-9 test only confirms that the result repeats. For the drilled plates I can pass the exact area instead, so the 1e-9 test becomes a real test of correctness. The comparison with OpenCASCADE stays at 1e-5, since the file attributes that looser bound to integration along curves.

Area alone does not describe the structure of the result, so I also compare the faces. Region::faces returns one list of loops per face, the first loop going around the face and the others around its holes. The lattice must leave one face with 1 + 5 × 3 = 16 loops, because holes on the border become part of the outer loop. The slot must leave one face with 2 loops. A sliver between two overlapping holes could be too small for the area test, yet it would show up as an additional loop or face.

One detail of the circles needs care. If a circle started on an axis direction, its start point would fall exactly on the plate's border for the edge holes, and the run would depend on how each library treats a vertex that touches a side. Both sides therefore get the reference direction (0.6, 0.8), which is a unit vector and points away from both axes. The start point is the same for ours and for OpenCASCADE, so the input is identical. In the slot the neighbours cross at about 29 degrees from the line of centres, and the start point at about 53 degrees keeps clear of that as well.

As an example, take the corner hole at (0, 0). Under the present runs no such case exists, and combineOurs could cut only this one hole out of the plate, leaving 24 − 0.09π / 4, about 23.929. With the list the same helper continues through the remaining 34 holes and arrives at about 17.2142. If one inner hole were lost on the way, the area would be too large by about 0.283, and the run would stop with "the areas differ" before any timing.

The existing families need only small adjustments. combsOurs and flowerOurs wrap their second region in braces, combsTheirs and flowerTheirs do the same with their second face, and their reference areas, tolerances and benchmark names do not change. The comment in combineOurs about one object receiving each combine has to be reworded, because the chain now works through an intermediate region. The comments at the top and at fullTurn also have to mention the new work.

The new rows follow the naming scheme of the others, with /ours and /OpenCASCADE after the family name, and they use milliseconds as well. Our rows also report the number of holes as a counter, so that a time can be divided by the number of cuts. The goal counter is set by combineOurs, which means that the new families get it without extra code.

What remains to be confirmed by running it is the accuracy of our area along arcs. The 1e-9 bound allows about 1.7e-8 square units on the lattice and about 3.8e-8 on the slot, which should be comfortable if circles are integrated as carefully as their lengths, which gecurv3d.h describes as exact. If a check fails there, I would treat it as a finding about the region code and not loosen the bound.

@@ -1,6 +1,7 @@
 // The planar geometry of the host against OpenCASCADE: areas combined, curves intersected. Before anything is timed both
 // must give the same answer, to 1e-9 of the area (1e-5 where OpenCASCADE integrates along curves) and 1e-6 units for
-// points; else the family fails.
+// points; else the family fails. Drilled plates must also meet their exact area, to 1e-9 of it, and have the right
+// number of loops.
 
 #include "Region.h"
 #include "gearc3d.h"
@@ -12,6 +13,7 @@
 #include "genurb3d.h"
 
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -25,6 +27,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax22d.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
@@ -35,7 +38,8 @@
 
 namespace
 {
-// 2π, one full turn, used for the flower's fit points and the ellipses' random directions.
+// 2π, one full turn, used for the flower's fit points, the drilled holes and the ellipses' random
+// directions.
 constexpr double fullTurn = 6.283185307179586;
 
 // The tolerance is relative to OpenCASCADE's value: with theirs = 100 and relative = 1e-9, ours
@@ -160,17 +164,105 @@
 // gp_Ax2 with main direction Z and x direction X places the same ellipse for OpenCASCADE.
 const gp_Elips sameEllipse(gp_Ax2(gp_Pnt(1, 0.5, 0), gp::DZ(), gp::DX()), 11, 5);
 
+// --- Areas with circles cut out: a plate drilled on a lattice, and a slot of overlapping holes.
+
+struct Drilling {
+    std::vector<AcGePoint3d> plate; ///< the corners before drilling
+    std::vector<AcGePoint3d> centres;
+    double radius;
+    double area; ///< of what is left, in closed form
+    int loops;   ///< of what is left: the outer one and those around holes
+};
+
+double discArea(double radius) { return fullTurn / 2 * radius * radius; }
+
+std::vector<AcGePoint3d> rectangle(double width, double height)
+{
+    return {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+}
+
+/// A hole at every integer point of the plate, its edges and corners included.
+Drilling lattice(int columns, int rows)
+{
+    Drilling made{rectangle(columns, rows), {}, 0.3, 0, 0};
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) made.centres.emplace_back(column, row, 0);
+    // A hole on an edge removes half a disc and one on a corner a quarter, which adds up to one
+    // disc for each unit cell: 6 × 4 cells keep 24 × (1 - 0.09π) ≈ 17.214.
+    made.area = columns * rows * (1 - discArea(made.radius));
+    // Holes on the border become part of the outer loop; only the inner ones have their own.
+    made.loops = 1 + (columns - 1) * (rows - 1);
+    return made;
+}
+
+/// A row of holes, each overlapping the next, inside of a plate.
+Drilling slot(int count)
+{
+    // The pitch is below the diameter, so neighbours overlap, and above the radius, so holes two
+    // apart do not.
+    constexpr double radius = 0.4, pitch = 0.7, height = 2;
+    const double width = pitch * (count + 1);
+    Drilling made{rectangle(width, height), {}, radius, 0, 2};
+    for (int i = 1; i <= count; ++i) made.centres.emplace_back(pitch * i, height / 2, 0);
+    // What two neighbours share is counted in both discs, and so is given back once.
+    const double lens = 2 * radius * radius * std::acos(pitch / (2 * radius))
+                        - pitch / 2 * std::sqrt(4 * radius * radius - pitch * pitch);
+    made.area = width * height - count * discArea(radius) + (count - 1) * lens;
+    return made;
+}
+
+// The circles start in direction (0.6, 0.8) on both sides: along an axis the start point of a hole
+// on the border would lie exactly on a side of the plate.
+std::vector<kernel::Region> ourHoles(const Drilling& drilling)
+{
+    std::vector<kernel::Region> holes;
+    for (const AcGePoint3d& centre : drilling.centres)
+        holes.push_back(oursOf(AcGeCircArc3d(centre, AcGeVector3d(0, 0, 1), AcGeVector3d(0.6, 0.8, 0), drilling.radius, 0, fullTurn)));
+    return holes;
+}
+
+std::vector<TopoDS_Shape> theirHoles(const Drilling& drilling)
+{
+    std::vector<TopoDS_Shape> holes;
+    for (const AcGePoint3d& centre : drilling.centres)
+        holes.push_back(theirsOf(gp_Circ(gp_Ax2(at(centre), gp::DZ(), gp_Dir(0.6, 0.8, 0)), drilling.radius)));
+    return holes;
+}
+
 // --- The runs.
 
-void combineOurs(benchmark::State& state, const kernel::Region& a, const kernel::Region& b, kernel::BooleanKind kind, double area)
+/// Combines a with the first of the others, the result with the second, and so on. False as soon as one fails.
+bool combineAll(kernel::BooleanKind kind, const kernel::Region& a, const std::vector<kernel::Region>& others, kernel::Region& result)
+{
+    result = a;
+    // A target of its own keeps combine from writing to its operand.
+    kernel::Region next;
+    for (const kernel::Region& other : others) {
+        if (result.combine(kind, other, next) != kernel::RegionStatus::kOk) return false;
+        result = next;
+    }
+    return true;
+}
+
+/// The same chain for OpenCASCADE.
+template <class Operation>
+TopoDS_Shape combineAll(const TopoDS_Shape& a, const std::vector<TopoDS_Shape>& others)
+{
+    TopoDS_Shape result = a;
+    for (const TopoDS_Shape& other : others) result = Operation(result, other).Shape();
+    return result;
+}
+
+void combineOurs(benchmark::State& state, const kernel::Region& a, const std::vector<kernel::Region>& others, kernel::BooleanKind kind,
+                 double area)
 {
     kernel::Region result;
     // The first result is checked against the reference area before timing; the same object then
-    // receives every timed combine.
-    if (a.combine(kind, b, result) != kernel::RegionStatus::kOk || !agree(result.area(), area, 1e-9))
+    // receives the end of every timed chain.
+    if (!combineAll(kind, a, others, result) || !agree(result.area(), area, 1e-9))
         return state.SkipWithError("the areas differ");
     for (auto _ : state) {
-        a.combine(kind, b, result);
+        combineAll(kind, a, others, result);
         // Reading the area in the loop matches the peer, which measures the area of each of its
         // results.
         benchmark::DoNotOptimize(result.area());
@@ -179,24 +271,26 @@
 }
 
 template <class Operation>
-void combineTheirs(benchmark::State& state, const TopoDS_Face& a, const TopoDS_Face& b)
-{
-    // Each iteration builds the boolean operation and takes the area of its shape.
-    for (auto _ : state) benchmark::DoNotOptimize(areaOf(Operation(a, b).Shape()));
+void combineTheirs(benchmark::State& state, const TopoDS_Shape& a, const std::vector<TopoDS_Shape>& others)
+{
+    // Each iteration builds the boolean operations and takes the area of the last shape.
+    for (auto _ : state) benchmark::DoNotOptimize(areaOf(combineAll<Operation>(a, others)));
 }
 
 constexpr int teeth = 50, petals = 12;
+// 7 × 5 = 35 holes on the lattice, and 40 in the slot.
+constexpr int latticeColumns = 6, latticeRows = 4, slotHoles = 40;
 
 void combsOurs(benchmark::State& state)
 {
     const auto a = combCorners(teeth, 0), b = combCorners(teeth, 0.3);
     // The reference area is OpenCASCADE's own union of the same two outlines.
     const double area = areaOf(BRepAlgoAPI_Fuse(theirsOf(a), theirsOf(b)).Shape());
-    combineOurs(state, oursOf(a), oursOf(b), kernel::BooleanKind::kUnion, area);
+    combineOurs(state, oursOf(a), {oursOf(b)}, kernel::BooleanKind::kUnion, area);
 }
 void combsTheirs(benchmark::State& state)
 {
-    combineTheirs<BRepAlgoAPI_Fuse>(state, theirsOf(combCorners(teeth, 0)), theirsOf(combCorners(teeth, 0.3)));
+    combineTheirs<BRepAlgoAPI_Fuse>(state, theirsOf(combCorners(teeth, 0)), {theirsOf(combCorners(teeth, 0.3))});
 }
 void flowerOurs(benchmark::State& state)
 {
@@ -209,16 +303,48 @@
     // a repeated combine gives the same answer.
     if (a.combine(kernel::BooleanKind::kIntersect, b, result) != kernel::RegionStatus::kOk || !agree(result.area(), area, 1e-5))
         return state.SkipWithError("the areas differ");
-    combineOurs(state, a, b, kernel::BooleanKind::kIntersect, result.area());
+    combineOurs(state, a, {b}, kernel::BooleanKind::kIntersect, result.area());
 }
 void flowerTheirs(benchmark::State& state)
 {
-    combineTheirs<BRepAlgoAPI_Common>(state, theirsOf(flower(petals).same), theirsOf(sameEllipse));
-}
+    combineTheirs<BRepAlgoAPI_Common>(state, theirsOf(flower(petals).same), {theirsOf(sameEllipse)});
+}
+
+void drillOurs(benchmark::State& state, const Drilling& drilling)
+{
+    const kernel::Region plate = oursOf(drilling.plate);
+    const std::vector<kernel::Region> holes = ourHoles(drilling);
+    const double area = areaOf(combineAll<BRepAlgoAPI_Cut>(theirsOf(drilling.plate), theirHoles(drilling)));
+    kernel::Region result;
+    // OpenCASCADE integrates along the arcs, so it is compared to 1e-5; combineOurs then holds
+    // ours against the closed form to 1e-9.
+    if (!combineAll(kernel::BooleanKind::kSubtract, plate, holes, result) || !agree(result.area(), area, 1e-5))
+        return state.SkipWithError("the areas differ");
+    // A sliver between two holes can be too small for the area to show, but it is a loop or a face
+    // more.
+    const auto faces = result.faces();
+    if (faces.size() != 1 || static_cast<int>(faces.front().size()) != drilling.loops)
+        return state.SkipWithError("the loops differ");
+    state.counters["holes"] = static_cast<double>(holes.size());
+    combineOurs(state, plate, holes, kernel::BooleanKind::kSubtract, drilling.area);
+}
+void drillTheirs(benchmark::State& state, const Drilling& drilling)
+{
+    // One hole after another, as ours does it.
+    combineTheirs<BRepAlgoAPI_Cut>(state, theirsOf(drilling.plate), theirHoles(drilling));
+}
+void latticeOurs(benchmark::State& state) { drillOurs(state, lattice(latticeColumns, latticeRows)); }
+void latticeTheirs(benchmark::State& state) { drillTheirs(state, lattice(latticeColumns, latticeRows)); }
+void slotOurs(benchmark::State& state) { drillOurs(state, slot(slotHoles)); }
+void slotTheirs(benchmark::State& state) { drillTheirs(state, slot(slotHoles)); }
 BENCHMARK(combsOurs)->Name("UniteCombs/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(combsTheirs)->Name("UniteCombs/OpenCASCADE")->Unit(benchmark::kMillisecond);
 BENCHMARK(flowerOurs)->Name("EllipseWithSpline/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(flowerTheirs)->Name("EllipseWithSpline/OpenCASCADE")->Unit(benchmark::kMillisecond);
+BENCHMARK(latticeOurs)->Name("DrillPlate/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(latticeTheirs)->Name("DrillPlate/OpenCASCADE")->Unit(benchmark::kMillisecond);
+BENCHMARK(slotOurs)->Name("MillSlot/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(slotTheirs)->Name("MillSlot/OpenCASCADE")->Unit(benchmark::kMillisecond);
 
 // --- Curves of the plane: waves that cross each other, and ellipses.
 
